The command map tests leave several promises of the header unchecked. Nothing covers the list of commands with a Tasks entry, menu paths whose submenu caption contains a slash, commands that share an order value, or a top menu the menu bar does not name. Definitions that repeat the correct label and entry are untested too, and the access plan tests miss some label and debug combinations. A mistake there would show up as a wrong menu or Tasks bar. Please extend the tests to pin these cases down, without weakening any existing check.

The command map decides which menus exist, what order their commands take and which slots the Tasks bar holds, so a mistake in it reaches the user as a misplaced or missing command. The present tests cover the main route through it. They leave out several rules that the declarations state plainly, and those are the rules I want to pin down.

The clearest gap is TasksEntries(), which promises the commands that have a Tasks entry, sorted by entry number. The plan test does check that slot 1 comes before slot 2. However, SampleMap adds Cash Disbursements before Cash Receipts, so in that fixture the order of adding and the entry order are the same. A version that forgot to sort would still give the expected list there.

The new test for this therefore adds CashReceipts1 first, then Exit1, then CashDisbursements1. The expected result is CashDisbursements1 followed by CashReceipts1. An implementation that kept the order of adding would return the two the other way round, and one that failed to filter would also return Exit1. One comparison catches both mistakes.

The second gap is the menu path syntax. A slash separates the parts of a path, and a slash that belongs to a caption is written with a backslash in front of it. The menu test uses only an unescaped path, "&Reports/Financial Statements", so the escape rule has no check in it. I want to test the separator helpers directly, because a failure there then names the path and the position instead of showing up as a strange menu.

The positions follow from counting. "&Reports" has eight characters, so the first separator of "&Reports/Financial Statements/Monthly" is at index 8. "Financial Statements" has twenty characters, which puts the last separator at index 29. In the path whose C++ literal is "&Lists/A\\/P Vendors", the only separating slash is at index 6, so the first and last positions must both be 6. A naive backwards search would stop at the escaped slash instead. A path without any slash gives npos for both.

I also send the escaped path through CommandMap itself. The top menu must be "&Lists", and the direct submenu must be the full path with its escape intact, because SubMenus returns paths and not captions. MenuPartCaption is the function that turns the escaped part into "A/P Vendors". I leave accelerator marks out of that check, because the declaration does not say clearly whether they stay in the caption as shown.

In the menu order test, the File menu is checked with a size assertion and two indexed comparisons. I prefer to compare the whole list of ids, so a small helper, Ids, collects them from the returned pointers. The comparison is at least as strict as the three checks it replaces, since both length and order must match, and a failure prints the complete sequence.

That same test gains a tie. Trial2 and Trial3 both sit in "&Reports" with order 1, and Trial3 is added later, so the result must be Trial2 and then Trial3. I keep Trial1 in its submenu, which also shows that the parent menu lists only its own commands. Asking for "&Reports/Financial Statements" must return Trial1 alone.

An unnamed top menu is another documented case: it follows Reports. I add a command under "&Extras" and expect that menu between "&Reports" and "&Help". The new definitions go in before Help1, because the comment above the test says that Help is added last, and that should stay true. Debug still closes the list.

On the access table side, the contradictions are tested but the opposite is not. A definition may state its label and entry as long as they agree with the table, so CashDisbursements1 with 'M' and entry 1 has to be accepted unchanged. Without that check, an Add that refused any explicit value would still pass the tests that only expect refusals. I give CompanyInformation1 its '?' explicitly as well, because it has no Tasks entry and must not acquire one. I do not assert the Tasks caption in the explicit case, since whether it is completed there is less clearly stated.

I also add one refusal in which Other3 claims '?'. The existing 'M' case names the rightful owner of the label, so the message here should be "[CompanyInformation1]" and not the id of the new definition. The case goes ahead of the re-added Exit1, which the comment describes as the last one.

For PlanAccess, the existing cases never grant '?' without 'M', and never combine debug mode with granted labels. With "?" alone, Company Information is visible while Cash Disbursements stays hidden and its slot is "-". With "M?" in debug mode, both commands are available and the debug tool is enabled. I also check that Company Information is enabled exactly when it is visible, and that the debug tool stays visible in every case, since debug mode only concerns its enabled state.

The slots carry a command id that should be checked as well. Entry 2 always belongs to CashReceipts1 and is never a separator, so both facts can be asserted for every case. For entry 1, I assert the id only when the user may use the command. The declaration does not say what a separator slot should carry there, and a test should not settle that by accident.

Finally, the missing-command test covers only a command with a Tasks entry. Running it for CompanyInformation1 too shows that the error does not depend on the Tasks bar. In that loop the missing exception is recorded with ADD_FAILURE, because FAIL would return from the test before the second id is tried. The label test gains "MTB", which must report 'T', the first unassigned character in the input, although 'B' comes earlier in the alphabet. It also checks that an empty label set is a valid, empty result and not a refusal.

@@ -3,7 +3,8 @@
  * command's access label and Tasks entry from the access table and throws AccessTableError for
  * definitions that disagree with it. PlanAccess combines a map, the table, a check for which
  * commands the window has and a check for which labels the user holds, giving visibility,
- * enablement and Tasks entries. The label helpers keep label strings in table order.
+ * enablement and Tasks entries. The menu path helpers split a path at its unescaped slashes, and
+ * the label helpers keep label strings in table order.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,13 @@
   return map;
 }
 
+// The ids of a command list, so that a failed comparison prints the whole order.
+std::vector<std::string> Ids(const std::vector<const CommandDef*>& commands) {
+  std::vector<std::string> ids;
+  for (const CommandDef* def : commands) ids.push_back(def->id);
+  return ids;
+}
+
 // The label and Tasks entry come from the access table, not from the definitions:
 // CashDisbursements1 gets 'M' and entry 1, Company Information gets '?' and no entry, and Exit1
 // gets no label.
@@ -51,6 +59,25 @@
   EXPECT_EQ(map.Find("CompanyInformation1")->accessLabel, '?');
   EXPECT_FALSE(map.Find("CompanyInformation1")->tasksEntry.has_value());
   EXPECT_FALSE(map.Find("Exit1")->accessLabel.has_value());
+  EXPECT_FALSE(map.Find("Exit1")->tasksEntry.has_value());
+  // A command disabled in design is completed like any other.
+  EXPECT_EQ(map.Find("CashReceipts1")->tasksEntry, 2);
+}
+
+// A definition may state its label and Tasks entry itself as long as they are the table's.
+TEST(CommandMap, DefinitionsThatAgreeWithTheAccessTableAreAccepted) {
+  CommandMap map;
+  map.Add({.id = "CashDisbursements1",
+           .menu = "&Transactions",
+           .caption = "x",
+           .accessLabel = 'M',
+           .tasksEntry = 1});
+  map.Add({.id = "CompanyInformation1", .menu = "&File", .caption = "x", .accessLabel = '?'});
+  ASSERT_EQ(map.All().size(), 2u);
+  EXPECT_EQ(map.Find("CashDisbursements1")->accessLabel, 'M');
+  EXPECT_EQ(map.Find("CashDisbursements1")->tasksEntry, 1);
+  EXPECT_EQ(map.Find("CompanyInformation1")->accessLabel, '?');
+  EXPECT_FALSE(map.Find("CompanyInformation1")->tasksEntry.has_value());
 }
 
 // Each case starts from a fresh map that already holds Exit1. The message is the bracketed id
@@ -67,6 +94,9 @@
       // The table gives CashDisbursements1 label M and Tasks entry 1.
       {{.id = "CashDisbursements1", .menu = "&Transactions", .caption = "x", .tasksEntry = 4},
        "[CashDisbursements1]"},
+      // '?' guards CompanyInformation1; the message names the owner of the label.
+      {{.id = "Other3", .menu = "&Lists", .caption = "x", .accessLabel = '?'},
+       "[CompanyInformation1]"},
       {{.id = "Other1", .menu = "&Lists", .caption = "x", .accessLabel = 'B'}, "[Other1]"},
       {{.id = "Other2", .menu = "&Lists", .caption = "x", .tasksEntry = 3}, "[Other2]"},
       {{.id = "Exit1", .menu = "&File", .caption = "x"}, "[Exit1]"},
@@ -93,18 +123,57 @@
            .caption = "Statements",
            .order = 5});
   map.Add({.id = "Trial2", .menu = "&Reports", .caption = "&Trial Balance", .order = 1});
+  // Same order value as Trial2, so the order of adding decides between the two.
+  map.Add({.id = "Trial3", .menu = "&Reports", .caption = "&Ledger", .order = 1});
+  // A top menu that the menu bar does not name follows &Reports.
+  map.Add({.id = "Extra1", .menu = "&Extras", .caption = "Extra"});
   map.Add({.id = "Help1", .menu = std::string(kMenuHelp), .caption = "&About"});
   EXPECT_EQ(map.TopMenus(),
-            (std::vector<std::string>{"&File", "&Transactions", "&Reports", "&Help", "&Debug"}));
-  auto file = map.InMenu("&File");
-  ASSERT_EQ(file.size(), 2u);
-  EXPECT_EQ(file[0]->id, "CompanyInformation1");
-  EXPECT_EQ(file[1]->id, "Exit1");
+            (std::vector<std::string>{"&File", "&Transactions", "&Reports", "&Extras", "&Help",
+                                      "&Debug"}));
+  EXPECT_EQ(Ids(map.InMenu("&File")), (std::vector<std::string>{"CompanyInformation1", "Exit1"}));
+  EXPECT_EQ(Ids(map.InMenu("&Reports")), (std::vector<std::string>{"Trial2", "Trial3"}));
+  EXPECT_EQ(Ids(map.InMenu("&Reports/Financial Statements")),
+            (std::vector<std::string>{"Trial1"}));
   EXPECT_EQ(map.SubMenus("&Reports"), (std::vector<std::string>{"&Reports/Financial Statements"}));
   EXPECT_EQ(PlainCaption("Company &Information"), "Company Information");
   EXPECT_EQ(PlainCaption("Cash &Disbursements "), "Cash Disbursements");
   // A doubled ampersand stands for a literal one, and a single one only marks the access key.
   EXPECT_EQ(PlainCaption("A && B"), "A & B");
+}
+
+// Cash Receipts is added first but holds entry 2. Exit1 has no Tasks entry and is left out.
+TEST(CommandMap, TasksEntriesFollowTheEntryNumberNotTheOrderOfAdding) {
+  CommandMap map;
+  map.Add({.id = "CashReceipts1", .menu = "&Transactions", .caption = "&Cash Receipts"});
+  map.Add({.id = "Exit1", .menu = "&File", .caption = "E&xit"});
+  map.Add({.id = "CashDisbursements1", .menu = "&Transactions", .caption = "Cash &Disbursements"});
+  EXPECT_EQ(Ids(map.TasksEntries()),
+            (std::vector<std::string>{"CashDisbursements1", "CashReceipts1"}));
+}
+
+// A slash with a backslash before it belongs to a caption and separates nothing. The map keeps
+// the escape in its paths; only MenuPartCaption removes it.
+TEST(CommandMap, AnEscapedSlashStaysInsideItsSubmenuCaption) {
+  struct Case {
+    std::string path;
+    size_t first, last;
+  } cases[] = {
+      {"&Reports", std::string_view::npos, std::string_view::npos},
+      {"&Reports/Financial Statements", 8, 8},
+      {"&Reports/Financial Statements/Monthly", 8, 29},
+      {"&Lists/A\\/P Vendors", 6, 6},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(MenuPathSeparator(c.path), c.first);
+    EXPECT_EQ(LastMenuPathSeparator(c.path), c.last);
+  }
+  EXPECT_EQ(MenuPartCaption("A\\/P Vendors"), "A/P Vendors");
+  CommandMap map;
+  map.Add({.id = "Vendors1", .menu = "&Lists/A\\/P Vendors", .caption = "Vendors"});
+  EXPECT_EQ(map.TopMenus(), (std::vector<std::string>{"&Lists"}));
+  EXPECT_EQ(map.SubMenus("&Lists"), (std::vector<std::string>{"&Lists/A\\/P Vendors"}));
 }
 
 // Without label M, Cash Disbursements is hidden and disabled and Tasks entry 1 becomes the
@@ -125,6 +194,8 @@
       {"M", false, true, true, "Cash Disbursements", false, false},
       {"M?", false, true, true, "Cash Disbursements", true, false},
       {"", true, false, false, "-", false, true},
+      {"?", false, false, false, "-", true, false},
+      {"M?", true, true, true, "Cash Disbursements", true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.labels + (c.debug ? " debug" : ""));
@@ -134,7 +205,9 @@
     EXPECT_EQ(plan.Find("CashDisbursements1")->visible, c.cdVisible);
     EXPECT_EQ(plan.Find("CashDisbursements1")->enabled, c.cdEnabled);
     EXPECT_EQ(plan.Find("CompanyInformation1")->visible, c.ciVisible);
+    EXPECT_EQ(plan.Find("CompanyInformation1")->enabled, c.ciVisible);
     EXPECT_EQ(plan.Find("DebugTool1")->enabled, c.debugToolEnabled);
+    EXPECT_TRUE(plan.Find("DebugTool1")->visible);
     // Commands without a label and commands disabled in design keep their state.
     EXPECT_TRUE(plan.Find("Exit1")->visible);
     EXPECT_TRUE(plan.Find("Exit1")->enabled);
@@ -148,6 +221,11 @@
     EXPECT_EQ(plan.tasks[0].separator, c.task1 == "-");
     EXPECT_EQ(plan.tasks[1].entry, 2);
     EXPECT_EQ(plan.tasks[1].caption, "Cash Receipts");
+    EXPECT_EQ(plan.tasks[1].commandId, "CashReceipts1");
+    EXPECT_FALSE(plan.tasks[1].separator);
+    if (c.cdVisible) {
+      EXPECT_EQ(plan.tasks[0].commandId, "CashDisbursements1");
+    }
   }
 }
 
@@ -155,13 +233,17 @@
 // id in brackets instead of returning a plan.
 TEST(PlanAccess, ACommandTheWindowLacksStopsWithTheEntryInBrackets) {
   const CommandMap map = SampleMap();
-  try {
-    PlanAccess(
-        map, AccessTable(), [](std::string_view id) { return id != "CashDisbursements1"; },
-        [](char) { return true; }, false);
-    FAIL() << "no assertion";
-  } catch (const AccessTableError& e) {
-    EXPECT_STREQ(e.what(), "[CashDisbursements1]");
+  // The first command has a Tasks entry, the second has none.
+  for (const char* missing : {"CashDisbursements1", "CompanyInformation1"}) {
+    SCOPED_TRACE(missing);
+    try {
+      PlanAccess(
+          map, AccessTable(), [&](std::string_view id) { return id != missing; },
+          [](char) { return true; }, false);
+      ADD_FAILURE() << "no assertion";
+    } catch (const AccessTableError& e) {
+      EXPECT_EQ(std::string(e.what()), "[" + std::string(missing) + "]");
+    }
   }
 }
 
@@ -174,6 +256,10 @@
   char bad = 0;
   EXPECT_FALSE(NormaliseLabels("MB", &bad).has_value());
   EXPECT_EQ(bad, 'B');
+  // Of several unassigned labels the first one in the input is reported.
+  EXPECT_FALSE(NormaliseLabels("MTB", &bad).has_value());
+  EXPECT_EQ(bad, 'T');
+  EXPECT_EQ(NormaliseLabels(""), std::optional<std::string>(""));
   EXPECT_EQ(UnionLabels("MD", "?M"), "?DM");
   EXPECT_EQ(RemoveLabels("?DM", "DX"), "?M");
 }
